The page settings that the command line accepts are spelled out separately in several places: where an option is applied, where we decide whether the run overrides any page setting, and, for scale, position, orientation and quality, again in the usage text. Nothing keeps these in step, so a new setting or caption can be accepted while the override check ignores it or the help omits it. I want each page setting declared once, with parsing, the override check and the listed codes and names all following from that. Accepted values, results and the usage text must stay exactly as they are.

The knowledge about page settings is spread over three functions. ApplyOption has a chain of comparisons, from SCALE to ZOOMXY, that pairs each name with a field. HasOverrides lists the same ten fields in one long expression. CommandLineUsage then repeats the codes and names of four of them as literal text, for example "0-5 or ActualSize, ScaleToPage, FitToPage, AsIs, Custom, CustomFixed".

These copies agree today, so I am not looking at a wrong result. The weakness is that nothing makes them agree. If I add an option to the chain and forget HasOverrides, the value is stored, but a command line that carries only that option answers false. Whoever asks HasOverrides then probably treats the run as having no page settings of its own, and the option is dropped silently.

The usage text has the same problem with captions. ReadCode takes its upper bound from captions.size(), so a fourth entry in kQualities makes "3" and the new name valid at once. The help would still say "0-2 or Low, Medium, High", because that line is typed by hand. A user who relies on the help cannot discover the new value.

The ten settings fall into two kinds, which the two lambdas in ApplyOption already show. Four settings hold an optional std::uint8_t code that is read against a caption list, and six hold an optional std::int32_t. I therefore want two small tables. Each row of kCodeOptions has a name, a pointer to the TCommandLine member and the caption list. Each row of kIntegerOptions has only the name and the member pointer.

I considered one table with a kind tag for both. A row would then need two member pointers of different types, one of them always null, or a variant that every reader has to unpack. Two tables with two short loops are plainer, and the compiler checks that a code option points to a code field and an integer option to an integer field.

PRINTTO, PRINTER and WINDOW stay as explicit branches. PRINTTO asks platform::CanPrintToFile, PRINTER only refuses an empty value, and WINDOW reads a point, so each has its own rule and a table would gain nothing. They are also exactly the options that HasOverrides must not count. That gives the tables a clear meaning: a row in either one is a page setting, and a page setting is an override.

ApplyOption has one detail that must survive. The lambdas assign the field before they test it, so a value that does not read leaves the field empty even if an earlier option had filled it. The loops do the same: they assign the result of ReadCode or ReadInteger through the member pointer and then return has_value() of that field. The comment that explains this moves along with the behaviour.

For a concrete case, take "/SCALE=fittopage". At present the SCALE branch calls ReadCode with kScales, which removes the blanks from "Fit to Page", compares without regard to case, and stores 2. With the table, the SCALE row supplies the same list and the same field, so Scale again holds 2 and HasOverrides returns true. For "/SCALE=6", ReadCode gives nothing under both versions, because kScales has six entries and 6 is not below that size. Scale is left empty and ApplyOption returns false.

HasOverrides becomes two loops that return true at the first field with a value. The test is on the optional itself, not on the number inside it, just as in the present expression. This matters for "/X=0" and "/SCALE=0", which must still count as overrides although the stored value is zero. A TCommandLine that has only Printer or Window set still answers false, since neither field is in a table.

For the help, I build the four settings lines from kCodeOptions. The present lines pad the name part to 22 characters: "  /QUALITY=value" has 16 characters and is followed by six blanks, and "  /ORIENTATION=value" has 20 and is followed by two. leftJustified(22) reproduces that. After it come "0-", the last index, " or " and the names joined with ", ". For QUALITY this gives "0-2 or Low, Medium, High", the same as the literal, and the rows stand in the same order as the lines do now.

The names in the help must be the names that ReadCode accepts, and those are the captions without their blanks. That removal is currently written inside the comparison in ReadCode. I move it into OptionCaption and call it from both places, so the parser and the help cannot differ in how they turn "Scale to Page" into "ScaleToPage". The comparison itself, including its case-insensitivity, does not change.

I leave the help for the integer options as literal text. Their lines are prose rather than lists: COPIES states a range, X and Y share one line, and the zoom options explain which scale they belong to. Storing those sentences in the table would only move text around, since there is no caption list from which they could be derived.

Initialisation order deserves a thought, because the caption lists are QStringList objects at file level. The rows of kCodeOptions only bind references to those lists and copy nothing out of them, so the table adds no dependency on when the lists are filled. The tables stand directly after the lists in the anonymous namespace, which keeps them private to this translation unit. The TCommandLine members and the public function signatures stay as they are, so callers have nothing to adapt to.

Tests should pin down the equivalence. The usage text should be compared with the current four settings lines character by character, padding included. Each of the ten names should be parsed alone with a valid value, checking that its own field is filled and that HasOverrides is true, with zero among the values. A line with only PRINTER or WINDOW should answer false. Finally, "/COPIES=2" followed by "/COPIES=x" should leave Copies empty, which protects the order of assigning and testing.

@@ -24,6 +24,54 @@
 const QStringList kOrientations{"Portrait", "Landscape"};
 const QStringList kQualities{"Low", "Medium", "High"};
 
+// A page setting given as a code: the option's name, the field it fills and the captions of its codes.
+struct TCodeOption {
+    const char* Name;
+    std::optional<std::uint8_t> TCommandLine::*Field;
+    const QStringList& Captions;
+};
+
+// A page setting given as a whole number.
+struct TIntegerOption {
+    const char* Name;
+    std::optional<std::int32_t> TCommandLine::*Field;
+};
+
+// These two tables are the one list of page settings: ApplyOption fills the fields named here,
+// HasOverrides looks at the same fields, and the usage text lists the codes in this order.
+const TCodeOption kCodeOptions[] = {
+    {"SCALE", &TCommandLine::Scale, kScales},
+    {"POSITION", &TCommandLine::Position, kPositions},
+    {"ORIENTATION", &TCommandLine::Orientation, kOrientations},
+    {"QUALITY", &TCommandLine::Quality, kQualities},
+};
+const TIntegerOption kIntegerOptions[] = {
+    {"COPIES", &TCommandLine::Copies},
+    {"X", &TCommandLine::X},
+    {"Y", &TCommandLine::Y},
+    {"ZOOMX", &TCommandLine::ZoomX},
+    {"ZOOMY", &TCommandLine::ZoomY},
+    {"ZOOMXY", &TCommandLine::ZoomXY},
+};
+
+// A caption as an option's value names it: without its blanks.
+QString OptionCaption(QString caption)
+{
+    caption.remove(u' ');
+    return caption;
+}
+
+// The usage text's line for a code option, e.g. "  /QUALITY=value      0-2 or Low, Medium, High".
+QString CodeOptionUsage(const TCodeOption& option)
+{
+    QStringList names;
+    for (const QString& caption : option.Captions)
+        names << OptionCaption(caption);
+    const QString left = QString("  /") + option.Name + "=value";
+    // The descriptions in the usage text start after 22 characters.
+    return left.leftJustified(22) + "0-" + QString::number(names.size() - 1) + " or " + names.join(", ") + "\n";
+}
+
 QString AsciiUpper(QString text)
 {
     // Only a to z are shifted, by the fixed gap between the cases, so "/autoprint" becomes
@@ -57,7 +105,7 @@
     // Captions lose their blanks but the value keeps its own, so "fittopage" gives 2 while "Fit to
     // Page" matches nothing.
     for (qsizetype i = 0; i < captions.size(); ++i)
-        if (QString(captions.at(i)).remove(u' ').compare(value, Qt::CaseInsensitive) == 0)
+        if (OptionCaption(captions.at(i)).compare(value, Qt::CaseInsensitive) == 0)
             return std::uint8_t(i);
     return std::nullopt;
 }
@@ -95,16 +143,6 @@
 // Stores one option; false when its value does not read.
 bool ApplyOption(TCommandLine& line, const QString& name, const QString& value)
 {
-    // Each lambda stores the result even when it fails, so a value that does not read leaves its
-    // field empty.
-    const auto code = [&](std::optional<std::uint8_t>& field, const QStringList& captions) {
-        field = ReadCode(value, captions);
-        return field.has_value();
-    };
-    const auto integer = [&](std::optional<std::int32_t>& field) {
-        field = ReadInteger(value);
-        return field.has_value();
-    };
     // Names arrive upper-cased from ParseCommandLine. PRINTTO keeps the value before the check, so
     // the field holds the name even when the file cannot be printed to.
     if (name == "PRINTTO") {
@@ -115,26 +153,18 @@
         line.Printer = value;
         return !value.isEmpty();
     }
-    if (name == "SCALE")
-        return code(line.Scale, kScales);
-    if (name == "POSITION")
-        return code(line.Position, kPositions);
-    if (name == "ORIENTATION")
-        return code(line.Orientation, kOrientations);
-    if (name == "QUALITY")
-        return code(line.Quality, kQualities);
-    if (name == "COPIES")
-        return integer(line.Copies);
-    if (name == "X")
-        return integer(line.X);
-    if (name == "Y")
-        return integer(line.Y);
-    if (name == "ZOOMX")
-        return integer(line.ZoomX);
-    if (name == "ZOOMY")
-        return integer(line.ZoomY);
-    if (name == "ZOOMXY")
-        return integer(line.ZoomXY);
+    // The page settings store the result even when it fails, so a value that does not read leaves
+    // its field empty.
+    for (const TCodeOption& option : kCodeOptions)
+        if (name == QLatin1String(option.Name)) {
+            line.*option.Field = ReadCode(value, option.Captions);
+            return (line.*option.Field).has_value();
+        }
+    for (const TIntegerOption& option : kIntegerOptions)
+        if (name == QLatin1String(option.Name)) {
+            line.*option.Field = ReadInteger(value);
+            return (line.*option.Field).has_value();
+        }
     if (name == "WINDOW") {
         line.Window = ReadPoint(value);
         return line.Window.has_value();
@@ -162,9 +192,15 @@
 
 bool TCommandLine::HasOverrides() const
 {
-    // PrintTo, Printer, Window and Verbose do not count; only the page-setting fields make an
-    // override.
-    return Scale || Position || Orientation || Quality || Copies || X || Y || ZoomX || ZoomY || ZoomXY;
+    // PrintTo, Printer, Window and Verbose do not count; only the page-setting fields, the ones the
+    // option tables name, make an override. A field that holds 0 counts as well.
+    for (const TCodeOption& option : kCodeOptions)
+        if ((this->*option.Field).has_value())
+            return true;
+    for (const TIntegerOption& option : kIntegerOptions)
+        if ((this->*option.Field).has_value())
+            return true;
+    return false;
 }
 
 TCommandLine ParseCommandLine(const QStringList& args)
@@ -207,7 +243,7 @@
 
 QString CommandLineUsage()
 {
-    return QStringLiteral(
+    QString text = QStringLiteral(
         "Usage: pictavo [picture [title] [/AUTOPRINT]] [/NAME=value ...]\n"
         "\n"
         "Opens the picture; with /AUTOPRINT (any letter case) it prints it and ends without showing a window.\n"
@@ -216,11 +252,12 @@
         "Options, anywhere after the picture:\n"
         "  /PRINTTO=file       print into a file instead of a printer (implies /AUTOPRINT); a .pdf name gets a\n"
         "                      PDF page, an image name (.png, .bmp, .jpg) the page bitmap itself\n"
-        "  /PRINTER=queue      print on that CUPS queue instead of the default one\n"
-        "  /SCALE=value        0-5 or ActualSize, ScaleToPage, FitToPage, AsIs, Custom, CustomFixed\n"
-        "  /POSITION=value     0-5 or TopLeft, TopRight, BottomLeft, BottomRight, Center, Custom\n"
-        "  /ORIENTATION=value  0-1 or Portrait, Landscape\n"
-        "  /QUALITY=value      0-2 or Low, Medium, High\n"
+        "  /PRINTER=queue      print on that CUPS queue instead of the default one\n");
+    // The codes and names come from the captions ReadCode compares with, so the text lists what is
+    // accepted.
+    for (const TCodeOption& option : kCodeOptions)
+        text += CodeOptionUsage(option);
+    return text + QStringLiteral(
         "  /COPIES=n           number of copies, 1 to 99\n"
         "  /X=n /Y=n           top-left corner in page pixels for position Custom\n"
         "  /ZOOMX=n /ZOOMY=n   percentages of scale Custom; /ZOOMXY=n of scale CustomFixed\n"
